The folder view benchmark reports sorting only as part of the fill row, so the cost of a click on a column header of a filled list cannot be read from its table. Please have it also time sorting the filled list by each of its four columns, as the median of the runs with the ratio to `ls -l`. The present rows, their order and the command-line arguments should stay as they are.

The table has a row for `ls -l`, one labelled "fill (names, sizes, dates, sorted)", one for the item details and one for the sum of fill and details. Sorting therefore appears only inside the fill figure, together with reading the directory and inserting the items. If a change to the comparison for one column made it slow, the fill row would show it only if the fill happened to use that order. Yet a user who clicks a header of a full list waits for exactly that sort.

I measure the sorts after the "fill and details" row is printed rather than inside the loop that times the fill. `SortList` sets the list's sort key, and the next fill probably sorts by the key that is current. A sort inside that loop would therefore change what later fill runs measure, unless the key were restored each time. Once the four present rows are printed, their figures can no longer be affected, and the list is already filled. The only things left after the new block are the summary line with its counts, the destruction of the windows and the removal of the folder, so the order in which the list ends up does not matter. The keys come from `FileList::SortKeyOfColumn`, which the list declares as the key of a header click. This way the benchmark repeats no key letters and follows the same mapping as the control.

The main trap is the starting order. If I called `SortList` with the same key in each run, only the first run would do real work, and the later runs would sort a list already in order. The median would then describe the wrong case. So before each timing I sort by the next column, outside `TimeMs`. The next column is `(i + 1) % 4`, so Name starts from the Size order, and Date, at index 3, wraps round to start from the Name order. This doubles the number of sorts and makes the benchmark take somewhat longer, which I accept for comparable runs.

As an example, take three runs where `ls -l` has a median of 20.0 ms and the sorts by name take 4.0, 5.0 and 9.0 ms. At present the output goes from the "fill and details" row straight to the blank line and the summary, and these times appear nowhere. With the new block, `Median` picks 5.0 and the table gains the row "| sort by Name | 5.0 | 0.25 |". Rows for Size, Type and Date follow in the same way. They use the same three columns as the present rows, so the Markdown table stays well formed.

The comment at the top of the file describes what is measured, so it has to mention the sorts too; the usage text in it keeps its two arguments. Timings are no basis for a fixed assertion. A check could run the program with a small file count and confirm that four sort rows follow the "fill and details" row, in column order and before the summary. It remains to be checked whether the list's background worker is still active during the sorts, because that could add some noise to small figures.

@@ -1,8 +1,9 @@
 // Reads a folder of many files into the file list (the fill: names, sizes
-// and dates; then the item details of every item: types and images) and
-// times `ls -l` of the same folder, the median of a few runs each, and
-// prints a Markdown table. Usage: bench_folderview [files [runs]]; run it
-// with ZELK_DISPLAY=headless.
+// and dates; then the item details of every item: types and images), sorts
+// the filled list by each of its columns and times `ls -l` of the same
+// folder, the median of a few runs each, and prints a Markdown table.
+// Usage: bench_folderview [files [runs]]; run it with
+// ZELK_DISPLAY=headless.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
   std::printf("| fill (names, sizes, dates, sorted) | %.1f | %.2f |\n", fillMs, fillMs / lsMs);
   std::printf("| item details of every item | %.1f | %.2f |\n", detailsMs, detailsMs / lsMs);
   std::printf("| fill and details | %.1f | %.2f |\n", fillMs + detailsMs, (fillMs + detailsMs) / lsMs);
+  // The sorts of a click on each column header. Every timed sort starts from
+  // the order of the next column, made untimed, so that none of them finds
+  // the list already in its own order. They come after the fills, whose
+  // order they would change.
+  for (int i = 0; i < 4; ++i) {
+    const LPARAM key = folderscout::FileList::SortKeyOfColumn(i);
+    const LPARAM otherKey = folderscout::FileList::SortKeyOfColumn((i + 1) % 4);
+    std::vector<double> sorts;
+    for (int run = 0; run < runs; ++run) {
+      list.SortList(otherKey);
+      sorts.push_back(TimeMs([&] { list.SortList(key); }));
+    }
+    const double sortMs = Median(sorts);
+    std::printf("| sort by %s | %.1f | %.2f |\n", columns[i], sortMs, sortMs / lsMs);
+  }
   std::printf("\n%d files, %d items, %d runs\n", files, list.GetItemCount(), runs);
   list.DestroyWindow();
   parent.DestroyWindow();
